The imagined-finish searches accept any number of known cards, even one that does not match the board's free places, and the before-last search accepts an empty set of last cards. Either slip by a caller goes unmentioned, so a bad finish looks like a bad hand. Report such calls on standard error, with the counts involved, without flooding the log or changing any result.

Both `bestKnownFinish` and `bestFinishBeforeLast` rest on a contract about counts. The first wants as many cards as the board has free places; the second wants one fewer, plus at least one last card. Neither checks this on entry: `bestKnownFinish` goes straight to the tables and the rows, and `bestFinishBeforeLast` first compares `cards.size() + 1` with `MOST_FREE`, which is about table size and not about the board. A caller that miscounts therefore gets a `KnownFinish` back with no hint that the question was wrong. Since that struct starts with `misset` true and a value of -1e18, such a result can probably pass for a hopeless hand.

Take a board whose rows hold 3 of 3, 4 of 5 and 4 of 5 cards, so two places are free. Calling `bestKnownFinish` with one card is accepted silently today. With the check it also writes "bestKnownFinish: given 1 known cards, wanted 2 (rows hold 3 of 3, 4 of 5, 4 of 5)". On the same board, `bestFinishBeforeLast` with two known cards reports that it was given 2 and wanted 1. With one known card and an empty `lastCards`, the count is right and the message is "bestFinishBeforeLast: given no last card". Correct calls print nothing.

I considered `assert`, but it shows the failed expression and its place in the source, not the counts, disappears when `NDEBUG` is defined, and would otherwise stop the whole process over one imagined finish. The counts and the row sizes are what somebody needs to find the miscounting caller, so a formatted line on `stderr` is more useful. I also leave the search itself alone: returning early or throwing would change what callers get, and this work is only about making the mistake known. The free places come from each row's `capacity` and `size`, the same fields `rankWith` goes by, so I don't need a separate assumption about the board's total.

The main risk is volume. The computer probably asks for a great many finishes in one turn, so one miscounting caller could fill the log. I cap the reports at eight per process, shared by both searches. The counter is atomic because the server may run several games on different threads, and relaxed ordering is enough since nothing else depends on it. The price of the shared cap is that a persistent mistake in one search can use up the reports before the other has one; the first lines still point at a real fault. On a correct call the cost is a negation, three subtractions, three additions and a comparison, plus an emptiness test in the before-last search.

A test could capture standard error and pin down three things: a matching call stays silent, a call one card short names the search and both counts, and an empty `lastCards` gets its own message. Because the cap lasts for the whole process, such a test should make only a few bad calls, or run in its own process. Existing checks on values, `misset` and `ranks` should hold as they are, because the new code only reads sizes and prints.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 
 namespace server::game {
 
@@ -45,10 +48,35 @@
     return rowRank(cards, row.capacity, cap, tables);
 }
 
+// A turn may look for a great many finishes: a caller that miscounts is told of this often, then no more.
+constexpr std::uint64_t MOST_REPORTS = 8;
+
+bool mayReport()
+{
+    static std::atomic<std::uint64_t> reports { 0 };
+    return reports.fetch_add(1, std::memory_order_relaxed) < MOST_REPORTS;
+}
+
+// Tells on the standard error when `known` cards are not what fills the board but for `left` places.
+void checkKnownCount(const char* search, const SimBoard& board, std::size_t known, int left)
+{
+    int wanted = -left;
+    for (const SimRow& row : board.rows)
+        wanted += row.capacity - row.size;
+    if (static_cast<int>(known) == wanted || !mayReport())
+        return;
+    const SimRow& top = board.rows[SHORT];
+    const SimRow& middle = board.rows[MIDDLE];
+    const SimRow& bottom = board.rows[LONG];
+    std::fprintf(stderr, "%s: given %zu known cards, wanted %d (rows hold %d of %d, %d of %d, %d of %d)\n", search, known, wanted,
+        top.size, top.capacity, middle.size, middle.capacity, bottom.size, bottom.capacity);
+}
+
 }
 
 KnownFinish bestKnownFinish(const SimBoard& board, std::span<const CardId> cards, const FinishJudge& judge)
 {
+    checkKnownCount("bestKnownFinish", board, cards.size(), 0);
     const HandTables& tables = HandTables::get();
     const SimRow& top = board.rows[SHORT];
     const SimRow& middle = board.rows[MIDDLE];
@@ -98,6 +126,9 @@
 KnownFinish bestFinishBeforeLast(const SimBoard& board, std::span<const CardId> cards, std::span<const CardId> lastCards,
     const FinishJudge& judge, double missetAversion)
 {
+    checkKnownCount("bestFinishBeforeLast", board, cards.size(), 1);
+    if (lastCards.empty() && mayReport())
+        std::fprintf(stderr, "bestFinishBeforeLast: given no last card\n");
     if (cards.size() + 1 > MOST_FREE) {
         // Beyond what the tables below hold: the finish knowing the first last card.
         std::array<CardId, BOARD_SIZE> known {};
